On the HID channel framing, a message longer than one initialisation frame and its continuations can carry goes out malformed. A received answer announcing such a length is still waited for. Refuse both up front with a logged error, the write with an IOException before any frame is sent.

The framing has a hard ceiling. An initialisation frame carries 57 payload bytes and up to 128 continuation frames carry 59 each, so `hid_channel::kMaxPayload` is 7609. `channelWrite` never compares `length` with that ceiling. It casts `length` to `uint16_t` for the length field and starts sending. `channelRead` has the same gap in the other direction: it takes `total` from the frame and loops while `message.size() < total`, even when no legal run of frames can reach `total`.

Two inputs show the write problem. For 65546 bytes the cast puts 10 in the length field, so the device is told of a 10-byte message. For 7610 bytes the length field is right, but the last byte needs a 129th continuation frame. Its number would be 128, which is 0x80, the value of `kCommandBit`, so it no longer reads as a continuation. With the check in place, both calls log the two sizes and throw before `BuildInit` runs, while 7609 bytes still pass. An `IOException` with its default code of -1 is what the transport interface promises for every failure. Splitting the data over several messages is no alternative, because a transport write stands for one request.

On the read side, an answer announcing 7610 bytes leaves `message` at 7609 after 128 continuations. The loop then asks `receiveFrame` for one more frame, and a device that has finished sending makes it wait out the deadline. With the check, `result` becomes `kSequenceError` before the loop, and the added `result == 0` condition keeps the loop from starting. I prefer that code to `kTooLong`, which stands for an answer that was read whole but exceeds the caller's buffer. Here frames may still be on their way, so the channel has to count as stale, as it probably does after any broken sequence; that still has to be checked in the code after the loop.

Both comparisons must be strict, so that a payload of exactly 7609 bytes keeps working in both directions. A test should pin down that 7609 bytes are written and read back, and that writing 7610 bytes throws with no report sent. It should also check that an announced length of 7610 ends the read without waiting for the deadline, and that the next exchange still gets its own answer.

@@ -144,6 +144,14 @@
 int CHIDTransport::channelWrite(const uint8_t* data, uint32_t length)
 {
     const uint32_t channel = static_cast<uint32_t>(m_channelId);
+    // One more continuation frame would have the command bit in its sequence
+    // number, and a still longer message would not fit the length field.
+    if (length > hid_channel::kMaxPayload) {
+        if (m_log)
+            m_log->logf(LOG_ERROR, "hid transport: message of %u bytes exceeds the framing's limit of %u",
+                        static_cast<unsigned>(length), static_cast<unsigned>(hid_channel::kMaxPayload));
+        throw IOException("message too long for the channel framing");
+    }
     uint8_t frame[kFrameSize];
     size_t count = std::min<size_t>(length, kInitPayload);
     BuildInit(frame, channel, kCmdMessage, static_cast<uint16_t>(length), data, count);
@@ -187,7 +195,14 @@
         uint32_t total = (uint32_t(frame[5]) << 8) | frame[6];
         std::vector<uint8_t> message(frame + kInitHeader, frame + kInitHeader + std::min<size_t>(total, kInitPayload));
         uint8_t expected = 0;
-        while (message.size() < total) {
+        // No valid sequence of frames carries more: its end is not waited for.
+        if (total > hid_channel::kMaxPayload) {
+            if (m_log)
+                m_log->logf(LOG_ERROR, "hid transport: announced answer of %u bytes exceeds the framing's limit of %u",
+                            static_cast<unsigned>(total), static_cast<unsigned>(hid_channel::kMaxPayload));
+            result = kSequenceError;
+        }
+        while (result == 0 && message.size() < total) {
             result = receiveFrame(frame, channel);
             if (result != 0) {
                 linkFailed = result == kDeviceFailed;
